When the save chosen last lies in the same folder as the multiplayer template, that folder is searched both for the template's backups and as a folder of saved games. The template is itself a .nb file, so each of its dated backups then appears twice in the list, once as the multiplayer template and once as a saved game. One backup should give one row, under the name the player knows the file by. List such a backup as the template's alone. Backups of other saved games in that folder must still appear.

ListBackups makes two kinds of pass over the disk. It calls AddBackupsOf for the game's costume file, the multiplayer template and the editor's costume file, and each call scans the parent folder of that file for backups of that one name. It then scans every entry of places.SaveFolders for backups of any saved game. The passes share AddBackupsIn, and the optional fileName decides which of the two rules applies.

The trouble starts when both passes reach one folder. BackupPlaces describes the template as the game's exe\mpnewcharacter.nb, and SaveFolders also takes the folder of the save chosen last when that is not the game's Saves folder. The open dialog for saved games filters on *.nb, so a player can pick a file in the exe folder, the template included. From then on the exe folder is a saves folder as well as the template's folder.

With a fileName, the present condition skips a dated backup when its kept name differs from that fileName. Without one, it skips a backup only when the kept name does not end in SavedGameExtension, taken in either case. The name mpnewcharacter.nb satisfies both rules. The saved-game scan has no idea that another scan has already taken the file, so it pushes a second Backup for it.

Take a template at /games/exe/mpnewcharacter.nb and SaveFolders holding /games/Saves and /games/exe. The exe folder contains mpnewcharacter.nb.20261215-093000.bak and Pilot.nb.20261214-200000.bak. Today the template's scan adds the first file as MultiplayerTemplate. The scan of /games/exe then adds it again as SavedGame, together with the Pilot.nb backup. That makes three entries for two files.

The two entries for the template carry the same Time and the same Order, because both come from the same stamp and number in the name. Sorting therefore puts them next to each other or nearly so, but it does not merge them. The backups window labels each row with BackedUpFileName and the kept file's name, so the player sees one backup described as the multiplayer template and again as a saved game. Nothing tells them that the two rows are the same file on disk.

The most obvious remedy is to keep the template's folder out of SaveFolders, but that is wrong. The player may really keep saves there, and in the example the Pilot.nb backup would vanish from the list. The folder has to be scanned for saved games, and only the one file that has its own scan should be passed over.

Another option is to remove duplicates after the scans, by comparing the File paths of the finished entries. The two scans can reach the same folder by differently spelled paths, since one comes from the game's location and the other from a file dialog, so comparing texts is not enough. Asking the file system about pairs of entries would cost lookups that grow with the list. I prefer to settle the question once for each saves folder, before it is scanned.

SameFolder already answers that question by what the file system finds and not by spelling. TemplateNameIn uses it to compare the template's parent folder with the saves folder, and gives back the template's file name when they match. When there is no template, or the folders differ, it gives nothing and the saved-game scan behaves as it does now. The cost is at most one extra equivalence test for each saves folder.

The name then has to reach the scan. AddBackupsIn already takes a folder, a kind and an optional name, and a second optional path of the same type beside the first would be easy to swap at a call. I therefore gather what a scan looks for in a small struct, FolderScan, with the fields FileName and ListedApart. Its comments say that the first selects one file and that the second only matters when every saved game is wanted. The test on the kept name moves into ListsDatedBackupsOf, which reads better than a third case inside the conditional expression.

The comparison with ListedApart has to be exact, and this is the case that is easiest to get wrong. The saved-game rule accepts .nb in either case, so it is tempting to ignore case for the template too. But the template's own scan compares the kept name exactly. On a system that ignores case in file names, a backup called MpNewCharacter.nb.20261215-093000.bak is not taken by the template's scan when the template's path spells the name in lower case.

Today that differently spelled backup is listed once, as a saved game. If the saved-game scan skipped it without regard to case, neither scan would list it and the player would lose sight of a backup that exists. With the exact comparison it stays where it is. The rule is that the saved-game scan passes over precisely the names that the other scan accepts, and I put that in a comment beside the comparison.

One-time backups need no rule of their own. The branch for a plain .bak requires a file name, so a saved-game scan never enters it, and mpnewcharacter.nb.bak is listed by the template's scan alone. That branch now reads scan.FileName but keeps its conditions. The costume files cannot clash either, as their names end in .ini and the saved-game rule rejects them, so a single optional name in FolderScan is enough.

If the file system cannot compare the two folders, SameFolder returns false and nothing is passed over. The worst outcome is then the double row of today, not a missing one, which is the right way to fail for a list of backups. In the example the new lines give TemplateNameIn the folder /games/exe and get mpnewcharacter.nb back. The saved-game scan skips that name and adds only the Pilot.nb backup, so the list holds two entries, the template's first because its stamp is newer.

A test should set up a game whose exe folder holds the template, a dated backup of it and a dated backup of another save, and then choose a save in that folder. It should expect one row for each file, with the template's backup under "the multiplayer template" and the other under "a saved game". A second case should choose the save through a symbolic link to the exe folder, where the platform has them, to pin the comparison by folder identity. A third should keep a backup with the template's name in another case beside it on a case-sensitive system, and check that it is still listed as a saved game.

@@ -2,7 +2,9 @@
  * Builds the list of backups that can be shown to the player. FindBackupPlaces gathers the files
  * and save folders, ListBackups hands each of them to one folder scan, and the scan recognises
  * backups by name, filling in a Backup with the kept file, a time to show and an Order text to
- * sort by. Costume backups are also read for their parts. Disk errors during the scan end in fewer
+ * sort by. The template's folder can be a save folder too; a backup that the template's own scan
+ * lists is then left out of the saved games, so that it is shown once.
+ * Costume backups are also read for their parts. Disk errors during the scan end in fewer
  * entries or in a PartsProblem, so one bad file does not cost the rest of the list.
  */
 #include "game/BackupList.h"
@@ -38,6 +40,17 @@
 {
     std::error_code ignored;
     return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The template's file name when the template lies in that folder; nothing otherwise, or when the
+// folders cannot be compared. The two meet when the save chosen last lies beside the template.
+std::optional<std::filesystem::path>
+TemplateNameIn(const std::filesystem::path& folder,
+               const std::optional<std::filesystem::path>& templateFile)
+{
+    if (!templateFile || !SameFolder(templateFile->parent_path(), folder))
+        return std::nullopt;
+    return templateFile->filename();
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view end)
@@ -112,38 +125,56 @@
     return backup;
 }
 
-// The backups of one file of that kind (or, without a file name, of every saved game) in a
-// folder.
-void AddBackupsIn(const std::filesystem::path& folder, BackedUpFile kind,
-                  const std::optional<std::filesystem::path>& fileName,
-                  std::vector<Backup>& backups)
+// What one scan of a folder looks for: the backups of one file, or those of every saved game.
+struct FolderScan
+{
+    std::filesystem::path Folder;
+    BackedUpFile Kind;
+    std::optional<std::filesystem::path> FileName; // the one file; nothing: every saved game
+    // Only for a scan for every saved game: the name of a file in the folder that looks like a
+    // saved game but has a scan of its own, which lists its backups as their own kind.
+    std::optional<std::filesystem::path> ListedApart;
+};
+
+// Whether the scan lists the dated backups of a file of that name.
+bool ListsDatedBackupsOf(const FolderScan& scan, const std::filesystem::path& keptName)
+{
+    // The name of the one file must match exactly.
+    if (scan.FileName)
+        return keptName == *scan.FileName;
+    // As exact as the test above, which the file's own scan makes: a name in another case is not
+    // listed there, so passing it over here would lose the backup.
+    if (scan.ListedApart && keptName == *scan.ListedApart)
+        return false;
+    // Any other name ending in .nb, in either case, is a saved game's.
+    return EndsWithNoCase(PathText(keptName), SavedGameExtension);
+}
+
+// Adds the backups that the scan looks for.
+void AddBackupsIn(const FolderScan& scan, std::vector<Backup>& backups)
 {
     std::error_code error;
     // A folder that cannot be opened or a failed step sets error and ends the loop; backups found
     // until then stay in the list.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(scan.Folder, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code ignored;
         if (!it->is_regular_file(ignored))
             continue;
         Backup backup;
         backup.File = it->path();
-        backup.Of = kind;
+        backup.Of = scan.Kind;
         // The dated form is tried first. A name that parses but keeps another file is skipped, not
         // tried again as a one-time backup.
         if (const std::optional<DatedBackupName> dated =
                 ParseDatedBackupName(PathText(it->path().filename()))) {
             backup.Original = KeptFile(it->path(), true);
-            // With a file name the kept name must match exactly; without one, a kept name ending
-            // in .nb in either case counts.
-            if (fileName
-                    ? backup.Original.filename() != *fileName
-                    : !EndsWithNoCase(PathText(backup.Original.filename()), SavedGameExtension))
+            if (!ListsDatedBackupsOf(scan, backup.Original.filename()))
                 continue;
             backup.Time = ShownTime(dated->Stamp);
             backup.Order = OrderOf(dated->Stamp, dated->Number);
-        } else if (fileName && it->path().extension() == ".bak" &&
-                   KeptFile(it->path(), false).filename() == *fileName) {
+        } else if (scan.FileName && it->path().extension() == ".bak" &&
+                   KeptFile(it->path(), false).filename() == *scan.FileName) {
             const std::string stamp = ModificationStamp(it->path());
             backup.Original = KeptFile(it->path(), false);
             backup.FirstTime = true;
@@ -155,7 +186,7 @@
             // there.
             continue;
         }
-        if (IsCostumeFile(kind))
+        if (IsCostumeFile(scan.Kind))
             ReadParts(backup);
         backups.push_back(std::move(backup));
     }
@@ -165,7 +196,7 @@
                   std::vector<Backup>& backups)
 {
     if (file)
-        AddBackupsIn(file->parent_path(), kind, file->filename(), backups);
+        AddBackupsIn({file->parent_path(), kind, file->filename(), std::nullopt}, backups);
 }
 
 } // namespace
@@ -202,8 +233,12 @@
     AddBackupsOf(places.GameCostumes, BackedUpFile::GameCostumes, backups);
     AddBackupsOf(places.MultiplayerTemplate, BackedUpFile::MultiplayerTemplate, backups);
     AddBackupsOf(places.EditorCostumes, BackedUpFile::EditorCostumes, backups);
+    // The template is a .nb file too. Where it lies in a saves folder, its backups are in the list
+    // already and must not come again as a saved game's.
     for (const std::filesystem::path& folder : places.SaveFolders)
-        AddBackupsIn(folder, BackedUpFile::SavedGame, std::nullopt, backups);
+        AddBackupsIn({folder, BackedUpFile::SavedGame, std::nullopt,
+                      TemplateNameIn(folder, places.MultiplayerTemplate)},
+                     backups);
     // Newest first by Order; equal Orders, as from two files backed up in the same second, fall
     // back to the path so that the sequence does not depend on the scan.
     std::stable_sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
